The test that reads extents through Next always consumes each run completely, although Consume also accepts fewer bytes than the run holds. Cover a caller that uses just the start of a run, so that losing or repeating the remaining bytes makes the test fail.

The loop over copying has two ways of taking the bytes: Read, or Next followed by Consume. In the second way the test appends the run from run to run + length to got, flips run[0], and calls reader.Consume(length). CExtentReader declares that n may be anything up to the length of the last run, but this loop passes exactly length every time. A reader that released the whole run regardless of n would therefore still pass here.

I want the partial case to go through the same extents as the other two ways, because the odd positions and block boundaries are where a wrong offset is most likely to show. A separate test with one handmade extent would be shorter to read but would reach fewer of those positions. Making the existing way partial would weaken it, since whole runs would then be consumed only by chance. So the loop gets a third way beside the two present ones, and a small table with a trace text for each is clearer than a second bool with one meaningless combination.

In the new way, used is 1 + random() % length, so it lies between 1 and length. ASSERT_GT has already established that length is not 0, so the remainder is safe to compute. Only the used bytes go into got. The flipped byte run[0] is always among them, so changing it must not affect the bytes that the next run delivers.

Take a run with length 3000. Today 3000 bytes are appended and Consume(3000) follows. If used comes out as 1200, the new way appends 1200 bytes and calls Consume(1200), so the next run has to begin at the byte with index 1200 of the earlier one. If the reader skipped the other 1800 bytes or delivered the first 1200 again, the std::equal comparison with the file would probably fail, or Next would run out of bytes. With length 1, used is 1 and both ways do the same. Whole runs still use length for both the append and Consume.

@@ -26,8 +26,18 @@
       {13, 0},    {1000, 12345}, {3, size - 5}, {size - 4097, 4097}, {0, size},
       {20000, 1}, {20001, 1},    {5000, 9000},
   };
-  for (const bool copying : {false, true}) {
-    SCOPED_TRACE(copying ? "Read" : "Next and Consume");
+  struct Way {
+    const char* trace;
+    bool copying;
+    bool inParts;
+  };
+  const Way ways[] = {
+      {"Next and Consume", false, false},
+      {"Next and Consume of a part of the run", false, true},
+      {"Read", true, false},
+  };
+  for (const auto& [trace, copying, inParts] : ways) {
+    SCOPED_TRACE(trace);
     CExtentReader reader(4096, 2);
     ASSERT_EQ(reader.Open(name.c_str()), 0);
     reader.Start(extents);
@@ -48,9 +58,11 @@
         ASSERT_EQ(reader.Next(want, &run, &length), 0);
         ASSERT_GT(length, 0u);
         ASSERT_LE(length, want);
-        got.insert(got.end(), run, run + length);
+        // After a run consumed in part, the next one starts with its unused bytes.
+        const uint32_t used = inParts ? static_cast<uint32_t>(1 + random() % length) : length;
+        got.insert(got.end(), run, run + used);
         run[0] ^= 0xFF;
-        reader.Consume(length);
+        reader.Consume(used);
       }
       ASSERT_TRUE(std::equal(got.begin(), got.end(), file.begin() + extent.position))
           << extent.position << " + " << extent.length;
